The linked-shape move benchmark and the two crossing-window benchmarks each build the large linked drawing anew every time the benchmark library calls them, and the library calls them repeatedly while it settles on an iteration count. Most of a run therefore goes into untimed setup. Make these three benchmarks stop paying for that setup on every call, so that the file is quick enough to run often. What each timed iteration does must stay the same, each benchmark must find the shape in its starting place, and the txt2PL benchmark must not run beside the linked drawing.

BM_MoveLinkedShapeAmongManyEntities, BM_CrossingWindowThroughTheIndex and BM_CrossingWindowWalkingTheSpace all open with a local LinkedDrawing. Construction and destruction fall outside the timed loop, so the reported numbers do not include them, but the wall time of a run does. The drawing has to be large for these benchmarks to mean anything, so building it is probably far more expensive than a single iteration of any of the loops.

The cost multiplies because the library does not call a benchmark function just once. None of these three registrations fixes an iteration count, so the library tries a small count, looks at the elapsed time and calls the function again with a larger one. Suppose it tries 1, 10 and 100 iterations. The present code then builds and destroys three drawings for that one benchmark, and nine if all three benchmarks follow the same pattern. With one shared drawing, the same nine calls build it once.

Fixing the count with Iterations, as the txt2PL registration does, would also avoid the repeated calls. However, it would replace the library's own choice of a statistically useful count with a guess, and each benchmark would still build its own drawing. Shrinking the drawing would change what is measured. Sharing one drawing leaves the bodies of the timed loops as they are, so I prefer it. A function linkedDrawing() builds the drawing on first use and returns the same one afterwards.

Sharing is only safe if each benchmark leaves the drawing as it found it. The two window benchmarks only query, but the move benchmark alternates between a translation of +5 and one of -5 in y. After 1 iteration, out is false and the shape sits 5 units too high. Today that does not matter, because the drawing is thrown away. With a shared drawing, the next call would start from the displaced shape and its first +5 move would put it 10 units up. I therefore put the move in a lambda and call it once more after the loop when out is false. After 10 iterations out is true again, so no extra move happens. The extra move comes after the range-for over state has ended, so it is not timed.

The working database needs care too. If benchmarks run in a shuffled order, another one may have changed it in between, so linkedDrawing() sets it on every call and not only when it builds the drawing. The txt2PL benchmark has a different need: today it starts with no linked drawing alive. I keep that by having it call releaseLinkedDrawing() first. This deletes the shared drawing, and the destructor probably also clears the working database and unregisters the reactor class. If a link benchmark runs later, it simply builds a new drawing.

The holder is a plain pointer on purpose. A static unique_ptr in this file would be destroyed at process exit, possibly after host singletons that the drawing's destructor relies on. If a filter leaves out the txt2PL benchmark, the drawing stays alive until the process ends and the system reclaims the memory. For a benchmark program that is a better trade than a teardown that depends on static destruction order.

One side effect remains. Undo groups recorded by the move benchmark now accumulate over its calls, where each call used to start with an empty history. Each group covers one small move, so I expect this to matter little, but it still has to be checked that the time per move does not drift when many repetitions are requested.

There is no result here for a unit test to assert. Useful checks are to run the three link benchmarks together, each one alone through a filter, and the whole set in shuffled order. In each case the move benchmark should finish with the shape in its starting place, and the txt2PL benchmark should run as it does today.

@@ -71,15 +71,35 @@
   }
 };
 
+// The one drawing the link benchmarks share. The library calls a benchmark function several
+// times to settle its iteration count, and building the drawing costs far more than the
+// loops. A plain pointer: a drawing nobody released is left to the end of the process, not
+// destroyed among the host's own statics.
+LinkedDrawing* sharedDrawing = nullptr;
+
+// Builds the drawing on first use and makes it the working one. Whoever changes it puts it
+// back as it was.
+LinkedDrawing& linkedDrawing() {
+  if (!sharedDrawing) sharedDrawing = new LinkedDrawing;
+  zcdbHostApplicationServices()->setWorkingDatabase(sharedDrawing->db.get());
+  return *sharedDrawing;
+}
+
+// For a benchmark that must not run beside the linked drawing.
+void releaseLinkedDrawing() {
+  delete sharedDrawing;
+  sharedDrawing = nullptr;
+}
+
 // One move of the shape as a command makes it: open, transform, close, in an undo group;
 // the reactor selects near the shape and moves the connector's end.
 void BM_MoveLinkedShapeAmongManyEntities(benchmark::State& state) {
-  LinkedDrawing drawing;
+  LinkedDrawing& drawing = linkedDrawing();
   ZcGeMatrix3d there, back;
   there.setToTranslation(ZcGeVector3d(0, 5, 0));
   back.setToTranslation(ZcGeVector3d(0, -5, 0));
   bool out = true;
-  for (auto _ : state) {
+  const auto moveShape = [&] {
     drawing.db->beginUndoGroup();
     ZcDbEntity* entity = nullptr;
     zcdbOpenObject(entity, drawing.shape, ZcDb::kForWrite);
@@ -87,7 +107,10 @@
     entity->close();
     drawing.db->endUndoGroup();
     out = !out;
-  }
+  };
+  for (auto _ : state) moveShape();
+  // An odd number of moves leaves the shape away from its place; untimed, it goes back.
+  if (!out) moveShape();
 }
 BENCHMARK(BM_MoveLinkedShapeAmongManyEntities)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +119,7 @@
 const ZcGePoint2d kWindowMin(-201.5, -201.5), kWindowMax(-158.5, -178.5);
 
 void BM_CrossingWindowThroughTheIndex(benchmark::State& state) {
-  LinkedDrawing drawing;
+  LinkedDrawing& drawing = linkedDrawing();
   for (auto _ : state) {
     benchmark::DoNotOptimize(vtcad::editor::entitiesInWindow(*drawing.db, kWindowMin, kWindowMax,
                                                              vtcad::editor::WindowMode::kCrossing, 0.01));
@@ -105,7 +128,7 @@
 BENCHMARK(BM_CrossingWindowThroughTheIndex)->Unit(benchmark::kMillisecond);
 
 void BM_CrossingWindowWalkingTheSpace(benchmark::State& state) {
-  LinkedDrawing drawing;
+  LinkedDrawing& drawing = linkedDrawing();
   for (auto _ : state) {
     std::vector<ZcDbObjectId> all;
     for (const auto& entity : vtcad::editor::selectableEntities(*drawing.db))
@@ -118,6 +141,7 @@
 
 // txt2PL on 1000 one-line texts.
 void BM_Txt2plOnAThousandTexts(benchmark::State& state) {
+  releaseLinkedDrawing();
   vtcad::commands::registerHostCommands();
   vtcad_bench::timeCommandOnDrawing(
       state, L"txt2PL", &veltrace::txt2plCommand, 1000,
